`guid::c_str` prints an identifier whose middle bits hold a small enough millisecond count as a 40-character text with a date and time. The text constructor refuses that text with `invalid_guid_symbol`, so an identifier copied from printed output often cannot be read back. The constructor should accept this form as well and give the identifier that was printed. Impossible dates, times or millisecond values, wrong characters and texts that end early must still raise `invalid_guid_symbol`. Each text accepted today must keep its result, and the printed output must stay the same.

The printer has two output forms and the parser knows one of them. `c_str` computes a 52-bit count from the low 16 bits of `m_high` and the top 36 bits of `m_low`. If that count is at most `kMaxTimeMillis`, it writes a date, a time of day, the milliseconds and the remaining 28 bits. Otherwise it writes the 8-4-4-4-12 form. The comment there says outright that the text constructor does not accept the time form, because its third dash is at 22. The class therefore writes texts that it cannot read.

The refusal comes from the constructor's dash table, which holds 8, 13, 18 and 23. In the time form, position 18 is the first digit of the month, so the check throws with that digit. The all-zero identifier shows this well. It prints as 00000000-0000-19700101-000000-0000000000, and giving that text to the constructor today raises `invalid_guid_symbol` with the character 0. The message points at a perfectly good digit, which makes the cause hard to guess.

I could change the printer so that it always writes 8-4-4-4-12, and the problem would vanish. However, the date is the point of that output, and the class header documents that such identifiers print their creation time. Tests also call `c_str` on identifiers built from two halves, so its text is something the program relies on. Teaching the constructor the second form leaves the printed output alone.

The two forms can be told apart by their dashes alone. A text is in the time form if it has no dash at 18 but has dashes at 22 and 29. Every text accepted today has a dash at 18, so none of them can be taken for the time form, and the results for those texts cannot change. An explicit parameter for the form would need a new declaration, and it would push onto callers a decision that the text already answers.

The amount of text that is read needs care. The present loop looks for the terminating zero within 36 positions and never looks behind them, so a caller may pass 36 characters with something else following. I keep that. The length is first found within `kPlainLength`, the form is decided from those characters, and only a text in the time form is scanned on, up to `kTimeLength`. If the text ended before position 36, the second scan stops at once at the same zero character.

The digits need a small reader, because the fields now differ in width, base and limits. `GuidTextReader` holds the text, its length and a position, and it treats any position at or behind the length as a zero character. That replaces the separate length tests in the constructor: a text that ends early fails the dash test or the digit test and is reported as a zero character, as it is now. All four dashes are still checked before any digit, so a misplaced dash still comes first.

The milliseconds are a trap. The date and the time of day are printed in decimal, but `c_str` writes `time % 1000` with `putHex` in three digits, so 999 milliseconds appear as 3E7. Reading those digits as decimal would refuse some valid texts and give wrong counts for others, such as 010, which means 16. The new code therefore reads this field in base 16 and limits it to 999, and a comment beside the printing line records the dependency.

Every time field needs limits, because otherwise several texts would give the same identifier. February 30 would silently become March 2, and an hour of 24 would become the next day. I restrict the year to 1970 through 9999, the month to 1 through 12, the day to the length of that month, and the time of day to 23:59:59. The latest value that passes is exactly the moment named beside `kMaxTimeMillis`, so an accepted time text always prints in the time form again.

The exception carries a single character, so I have to choose one when a whole field is out of range. I report the first digit of the field: a day of 30 in February raises with 3, and so do milliseconds of 3E8. A character that is no digit in the field's base is reported itself, for example an A in the year. This keeps the existing exception type and message template, and callers that catch `invalid_guid_symbol` need nothing new.

The day count is the inverse of `impl::civilFromDays`, which the printer uses. I compute it from the year, the leap days before that year and the lengths of the preceding months. The constant 477 is the number of leap days counted through 1969, so January 1970 gives zero. The calendar header may already offer an inverse, which is worth checking, but the calculation is short enough to stand beside its only user. Both directions now share `kSecondsPerDay`.

Putting the halves together mirrors the split in `c_str`. The first twelve hex digits move up by 16 bits, and `time >> kLowTimeBits` fills the bottom of `m_high`. The count shifted left by `kRestBits` gives the upper part of `m_low`; the bits that leave the 64-bit value are exactly those already stored in `m_high`. The last seven digits fill the remaining 28 bits. I name the two shift widths, 28 and 36, so that printing and parsing cannot drift apart.

Take 0123ABCD-EF01-19700102-010101-0010012345 as a second example. The present constructor throws with 0, the first digit of the month. Under the new lines the date gives one day and the time gives 3661 seconds, so with one millisecond the count is 90061001, or 0x55E38C9. The result is `m_high` 0x0123ABCDEF010000 and `m_low` 0x55E38C90012345, and `c_str` prints the same 40 characters for it.

One difference remains for refused texts. A text with the dashes of the time form that is still wrong used to be reported with its character at 18. It is now reported with the character that really is at fault, or with a zero character if it stops before 40. Characters after the fortieth are ignored, just as the plain form ignores those after the thirty-sixth. Code that relied on time texts being rejected would notice the change, but I think that is unlikely. The header comment on the constructor names only the 36-character text, so it should mention the second form at some point.

Tests should pin down the round trip for the zero identifier, for a count of 90061001 with non-zero outer bits, for 999 milliseconds and for the last millisecond of 9999. February 29 should pass in 2000 and fail in 2100. Refusals worth checking with their symbol are month 13, hour 24, milliseconds 3E8, year 1969 and a time text cut to 39 characters. A plain text followed by further characters should still parse, which guards the rule that only the time form is read beyond 36 positions.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and computes 128-bit identifiers held as two 64-bit halves, m_high for the first
- * 16 hex digits and m_low for the rest. The parser throws invalid_guid_symbol with the offending
- * character, and the printer shows a date and time when the middle bits are a small enough
- * millisecond count. The exception type can be written to a stream and rebuilt: its creator is
+ * 16 hex digits and m_low for the rest. The printer shows a date and time when the middle bits are
+ * a small enough millisecond count, and the parser reads that form as well as the plain one. The
+ * parser throws invalid_guid_symbol with the offending character.
+ * The exception type can be written to a stream and rebuilt: its creator is
  * registered during static initialisation and checks the end mark that store_type writes.
  */
 #include "mio/base/impl/guid.hpp"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxTimeMillis = 253402300799999ULL;  // 9999-12-31 23:59:59.999
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// m_low holds the low 36 bits of the millisecond count above 28 bits that are no part of it.
+constexpr int kRestBits = 28;
+constexpr int kLowTimeBits = 36;
+
+// Characters of the 8-4-4-4-12 form and of the form with date and time.
+constexpr std::size_t kPlainLength = 36;
+constexpr std::size_t kTimeLength = 40;
 
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +46,41 @@
   invalid_guid_symbol e(file, line, c);
   tThrow(e);
 }
+
+// Reads the fields of a text from left to right. A position at or behind the length counts as a
+// zero character, so a text that ends early is refused by the same checks as a wrong character.
+class GuidTextReader {
+ public:
+  GuidTextReader(const char* text, std::size_t length) noexcept : m_text(text), m_length(length), m_pos(0) {}
+
+  void requireDash(std::size_t pos) const {
+    if (at(pos) != '-') badSymbol(__FILE__, __LINE__, at(pos));
+  }
+  void skipDash() noexcept { ++m_pos; }
+  std::uint64_t take(int digits, int base) {
+    std::uint64_t value = 0;
+    for (; digits > 0; --digits, ++m_pos) {
+      const int v = hexValue(at(m_pos));
+      if (v < 0 || v >= base) badSymbol(__FILE__, __LINE__, at(m_pos));
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+    }
+    return value;
+  }
+  // A value outside the limits is reported with the first digit of its field.
+  std::uint64_t takeWithin(int digits, int base, std::uint64_t least, std::uint64_t most) {
+    const char first = at(m_pos);
+    const std::uint64_t value = take(digits, base);
+    if (value < least || value > most) badSymbol(__FILE__, __LINE__, first);
+    return value;
+  }
+
+ private:
+  char at(std::size_t pos) const noexcept { return pos < m_length ? m_text[pos] : '\0'; }
+
+  const char* m_text;
+  std::size_t m_length;
+  std::size_t m_pos;
+};
 
 // Writes exactly the given number of digits from the right, padded with zeros; higher bits that do
 // not fit are dropped. p ends up behind them and no zero byte is written. 0x1F in 4 digits gives
@@ -49,6 +94,37 @@
 void putDec(char*& p, std::uint64_t value, int digits) noexcept {
   for (int i = digits - 1; i >= 0; --i) p[i] = static_cast<char>('0' + value % 10), value /= 10;
   p += digits;
+}
+
+std::uint64_t monthDays(std::uint64_t year, std::uint64_t month) noexcept {
+  static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the first day of the month, for years from 1970 on.
+std::uint64_t daysToMonth(std::uint64_t year, std::uint64_t month) noexcept {
+  const std::uint64_t last = year - 1;
+  // 477 leap days are counted up to the end of 1969.
+  std::uint64_t days = (year - 1970) * 365 + (last / 4 - last / 100 + last / 400) - 477;
+  for (std::uint64_t m = 1; m < month; ++m) days += monthDays(year, m);
+  return days;
+}
+
+// Reads the date and time that c_str() writes: 19700102-010101-001 gives 90061001. The
+// milliseconds are hexadecimal, the other fields decimal. The result is at most kMaxTimeMillis.
+std::uint64_t takeTime(GuidTextReader& reader) {
+  const std::uint64_t year = reader.takeWithin(4, 10, 1970, 9999);
+  const std::uint64_t month = reader.takeWithin(2, 10, 1, 12);
+  const std::uint64_t day = reader.takeWithin(2, 10, 1, monthDays(year, month));
+  reader.skipDash();
+  const std::uint64_t hour = reader.takeWithin(2, 10, 0, 23);
+  const std::uint64_t minute = reader.takeWithin(2, 10, 0, 59);
+  const std::uint64_t second = reader.takeWithin(2, 10, 0, 59);
+  reader.skipDash();
+  const std::uint64_t millis = reader.takeWithin(3, 16, 0, 999);
+  const std::uint64_t days = daysToMonth(year, month) + day - 1;
+  return (days * kSecondsPerDay + hour * 3600 + minute * 60 + second) * 1000 + millis;
 }
 
 // Most significant byte first on any machine, the order in which creator() puts its word together.
@@ -95,26 +171,33 @@
 }
 
 guid::guid(const char* text) : m_low(0), m_high(0) {
-  static const int kDashes[4] = {8, 13, 18, 23};
-  // Never read past the terminating zero: find it within the 36 positions first.
+  static const std::size_t kPlainDashes[4] = {8, 13, 18, 23};
+  static const std::size_t kTimeDashes[4] = {8, 13, 22, 29};
+  // Never read past the terminating zero: find it within the 36 positions of the plain form first.
+  // Only a text with the dashes of the time form is looked at behind them.
   std::size_t length = 0;
-  while (length < 36 && text[length] != '\0') ++length;
+  while (length < kPlainLength && text[length] != '\0') ++length;
+  const bool timeForm = length > 29 && text[18] != '-' && text[22] == '-' && text[29] == '-';
+  while (timeForm && length < kTimeLength && text[length] != '\0') ++length;
   // Dashes are checked before digits, so a misplaced dash is reported first. A text that ends
-  // early is reported as a zero character; anything after 36 characters is ignored.
-  for (int pos : kDashes) {
-    if (static_cast<std::size_t>(pos) >= length) badSymbol(__FILE__, __LINE__, '\0');
-    if (text[pos] != '-') badSymbol(__FILE__, __LINE__, text[pos]);
-  }
-  for (int pos = 0; pos < 36; ++pos) {
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) continue;
-    if (static_cast<std::size_t>(pos) >= length) badSymbol(__FILE__, __LINE__, '\0');
-    int v = hexValue(text[pos]);
-    if (v < 0) badSymbol(__FILE__, __LINE__, text[pos]);
-    // Positions below 18 hold 8 + 4 + 4 = 16 digits, exactly one 64-bit half.
-    if (pos < 18)
-      m_high = (m_high << 4) | static_cast<std::uint64_t>(v);
-    else
-      m_low = (m_low << 4) | static_cast<std::uint64_t>(v);
+  // early is reported as a zero character; anything after the last position of the form is ignored.
+  GuidTextReader reader(text, length);
+  for (std::size_t pos : timeForm ? kTimeDashes : kPlainDashes) reader.requireDash(pos);
+  m_high = reader.take(8, 16);
+  reader.skipDash();
+  m_high = (m_high << 16) | reader.take(4, 16);
+  reader.skipDash();
+  if (timeForm) {
+    // The shift drops the upper bits of the count from m_low; they are the ones m_high takes.
+    const std::uint64_t time = takeTime(reader);
+    m_high = (m_high << 16) | (time >> kLowTimeBits);
+    m_low = (time << kRestBits) | reader.take(7, 16);
+  } else {
+    m_high = (m_high << 16) | reader.take(4, 16);
+    reader.skipDash();
+    m_low = reader.take(4, 16);
+    reader.skipDash();
+    m_low = (m_low << 48) | reader.take(12, 16);
   }
 }
 
@@ -126,15 +209,14 @@
   *p++ = '-';
   // The 52-bit count joins the low 16 bits of m_high and the top 36 of m_low. 90061001 prints as
   // 19700102-010101-001, and the 28 bits left over follow as 7 hex digits. This form has 40
-  // characters, so buf needs 41 bytes. The text constructor does not accept it, as its third dash
-  // is at 22.
-  const std::uint64_t time = (m_low >> 28) | ((m_high & 0xFFFF) << 36);
+  // characters, so buf needs 41 bytes. The text constructor knows it by its dashes at 22 and 29.
+  const std::uint64_t time = (m_low >> kRestBits) | ((m_high & 0xFFFF) << kLowTimeBits);
   if (time <= kMaxTimeMillis) {
     const std::uint64_t seconds = time / 1000;
     std::int64_t year;
     unsigned month, day;
-    impl::civilFromDays(static_cast<std::int64_t>(seconds / 86400), year, month, day);
-    const std::uint64_t secondOfDay = seconds % 86400;
+    impl::civilFromDays(static_cast<std::int64_t>(seconds / kSecondsPerDay), year, month, day);
+    const std::uint64_t secondOfDay = seconds % kSecondsPerDay;
     putDec(p, static_cast<std::uint64_t>(year), 4);
     putDec(p, month, 2);
     putDec(p, day, 2);
@@ -143,10 +225,12 @@
     putDec(p, secondOfDay / 60 % 60, 2);
     putDec(p, secondOfDay % 60, 2);
     *p++ = '-';
+    // Hexadecimal, unlike the fields before: 000 to 3E7. takeTime() reads it the same way.
     putHex(p, time % 1000, 3);
-    putHex(p, m_low & 0xFFFFFFF, 7);
+    putHex(p, m_low & ((1ULL << kRestBits) - 1), 7);
   } else {
-    // The same bits in the 8-4-4-4-12 form that the constructor reads back.
+    // The same bits in the 8-4-4-4-12 form, which the constructor reads whether or not they hold
+    // a date.
     putHex(p, m_high & 0xFFFF, 4);
     *p++ = '-';
     putHex(p, m_low >> 48, 4);
